The opening comment of the portable kernels promises plain loops the compiler can vectorise, but the two advection rows do not fit it. Each mixes the back-trace arithmetic with scattered grid lookups in one loop per cell, so the arithmetic is hard to vectorise on targets without gather instructions, and both rows repeat the same trace and bilinear formula. Machines without AVX2 run this code on each step. Please restructure velocity and colour advection so that the back-trace is a vectorisable loop of its own, shared by both, with the same results for any grid width.

Both advection rows have the same shape today. For each column i they build a position from `static_cast<float>(i) - speed * u[row + i]` and the matching expression for v, pass it to `footprint`, and immediately use the returned index to read four neighbouring cells. The result is correct, but it ties two very different kinds of work together in one loop body.

The first kind is pure arithmetic: a multiply, a subtract, two clamps, a conversion to int and a few more operations per axis, all on consecutive elements of u and v. The second kind is a lookup at an index that depends on the data, which needs gather instructions to vectorise as a whole. With both in one loop, a compiler targeting a machine without gathers will probably leave everything scalar, including the part that would vectorise well. That sits badly with the opening comment, which calls these plain loops the compiler can vectorise for any target. It also matters in practice, because this set is the one `bestKernels` falls back to when the processor has no AVX2 and FMA.

There is some duplication as well. The two rows contain the same back-trace call word for word, and the colour row spells out the bilinear formula again with a step of 4 floats, because `sample` only knows fields with one float per cell. If I split the loops without addressing that, I would have two copies of a longer loop structure, so the trace and the formula should each exist once.

My plan is to trace a block of cells first and look the fields up afterwards. `traceBlock` fills a `Footprints` structure that holds one array for the indices and one for each weight, so its loop reads consecutive floats and writes consecutive values. The `Footprint` structure of today interleaves an int and two floats per cell, which would force a vectorised loop to shuffle its results before storing them, so I replace it rather than make an array of it.

I considered tracing the whole row at once. That needs scratch storage of n entries, and n is only known at run time, so it would mean either an allocation inside a kernel or an extra parameter in a signature that the `Kernels` table fixes. A block of fixed size on the stack avoids both. With 64 cells a block takes 768 bytes for 4-byte ints and floats, which fits easily in the first-level cache, and 64 is a multiple of the usual vector widths. Writing intrinsics here is no option either, since this set has to work on any target and the AVX2 set already covers that ground.

For the lookup I let `sample` take a pointer to the lower left value plus the distances to the right neighbour and to the row above. Velocity passes 1 and n, and colour passes 4 and `4 * n` with the pointer advanced by the channel. The colour row then reads exactly the elements it reads now: `p00[c]`, `p00[4 + c]`, `p10[c]` and `p10[4 + c]`. One footprint still serves all four channels.

The results have to stay the same, because this set is the reference the AVX2 set is measured against. I therefore keep each expression in its present form and order: max with zero, then min with n - 1, then the truncation capped at n - 2, then the weights as differences from the corner. The lerps are untouched. No cell depends on another cell's output, provided the outputs have storage apart from u and v, which the comment on the velocity row already demands. Handling the trace of 64 cells before their lookups therefore changes no value.

An example at the wall shows this. Take n = 4, row j = 1, column 3, speed 1, u = -2.5 and v = 0.25. The present code computes x = 5.5, clamps it to 3, caps i0 at 2 and gets fx = 1; y is 0.75, so j0 = 0 and fy = 0.75, and the index is 2. In the new code there is a single block with `first` = 0 and `count` = 4, and entry k = 3 holds the same index 2 with weights 1 and 0.75. The four reads then start at the same cell and give the same value.

The other case worth working through is a width that is not a multiple of 64. For n = 100 the first block covers columns 0 to 63, and the second starts at `first` = 64 with `count` = 36. Column 70 is entry k = 6 of the second block, and its position is built from `first + k` = 70, as it is from i today. With speed 1 and u = 0.5 both versions give x = 69.5, i0 = 69 and fx = 0.5. The output must likewise be written at `first + k`, or `4 * (first + k)` for colour, since the output pointers start at the row's first cell.

The split does not vectorise the lookups. They remain scalar loads on targets without gathers, so I expect the gain to come from the trace alone, and how large it is still has to be measured. The compiler will probably also insert an overlap check between the velocity fields and the footprint arrays, which costs little once per block.

A useful test compares both rows, cell by cell and with exact equality, against a simple one-cell-at-a-time computation. It should use widths on either side of the block size, such as 63, 64, 65 and 100, and include velocities that push positions past all four walls. A colour field at rest should come back unchanged, which also catches a mistake in the column offset of the second block's positions or outputs. The opening comment should mention the split too, so that nobody later folds the loops back together for brevity.

@@ -1,4 +1,6 @@
-// Plain loops the compiler can vectorise for any target; the reference for the AVX2 set.
+// Plain loops the compiler can vectorise for any target; the reference for the AVX2 set. Advection
+// back-traces a block of cells first and looks the fields up afterwards: the lookups jump about the
+// grid and would keep the arithmetic from being vectorised if they shared its loop.
 #include <algorithm>
 
 #include "game/paint/FluidKernels.h"
@@ -30,21 +32,36 @@
   for (int i = 0; i < n; ++i) v[i] -= 0.5f * (pa[i] - pb[i]);
 }
 
-// The bilinear footprint of a back-traced position: corner index and weights.
-struct Footprint {
-  int index;
-  float fx, fy;
+// Cells back-traced at a time: a multiple of the usual vector widths, and few enough that their
+// footprints stay in the first-level cache.
+constexpr int kBlockCells = 64;
+
+// The bilinear footprints of a block of back-traced positions: corner indices and weights, each in
+// an array of its own so that whole vectors can be stored.
+struct Footprints {
+  int index[kBlockCells];
+  float fx[kBlockCells], fy[kBlockCells];
 };
 
+// Back-traces `count` cells of row j, from column `first` on, by speed * (u, v).
 // Clamps the position to the grid, then caps the corner at n - 2 so that corner + 1 and corner + n
 // stay valid. For n = 4, x = 3 gives i0 = 2 and fx = 1.
-inline Footprint footprint(float x, float y, int n) {
+void traceBlock(const float* u, const float* v, int n, int j, int first, int count, float speed,
+                Footprints& s) {
+  const float* uBlock = u + j * n + first;
+  const float* vBlock = v + j * n + first;
   const float top = static_cast<float>(n - 1);
-  x = std::min(std::max(x, 0.0f), top);
-  y = std::min(std::max(y, 0.0f), top);
-  const int i0 = std::min(static_cast<int>(x), n - 2);
-  const int j0 = std::min(static_cast<int>(y), n - 2);
-  return {j0 * n + i0, x - static_cast<float>(i0), y - static_cast<float>(j0)};
+  const float yCell = static_cast<float>(j);
+  for (int k = 0; k < count; ++k) {
+    const float xCell = static_cast<float>(first + k);
+    const float x = std::min(std::max(xCell - speed * uBlock[k], 0.0f), top);
+    const float y = std::min(std::max(yCell - speed * vBlock[k], 0.0f), top);
+    const int i0 = std::min(static_cast<int>(x), n - 2);
+    const int j0 = std::min(static_cast<int>(y), n - 2);
+    s.index[k] = j0 * n + i0;
+    s.fx[k] = x - static_cast<float>(i0);
+    s.fy[k] = y - static_cast<float>(j0);
+  }
 }
 
 // Two-weight lerps are exact at both ends, so a field at rest is copied unchanged.
@@ -52,36 +69,39 @@
   return a * (1.0f - t) + b * t;
 }
 
-inline float sample(const float* f, int n, const Footprint& s) {
-  const float* p = f + s.index;
-  return lerp(lerp(p[0], p[1], s.fx), lerp(p[n], p[n + 1], s.fx), s.fy);
+// `p` points at the footprint's corner; `right` and `up` are the distances in floats to the next
+// cell and to the row above.
+inline float sample(const float* p, int right, int up, float fx, float fy) {
+  return lerp(lerp(p[0], p[right], fx), lerp(p[up], p[up + right], fx), fy);
 }
 
 // Both components are sampled from the untouched input fields, so outU and outV need storage apart
 // from u and v. They are indexed from the row's first cell.
 void advectVelocityRow(const float* u, const float* v, int n, int j, float speed, float* outU,
                        float* outV) {
-  const int row = j * n;
-  for (int i = 0; i < n; ++i) {
-    const Footprint s = footprint(static_cast<float>(i) - speed * u[row + i],
-                                  static_cast<float>(j) - speed * v[row + i], n);
-    outU[i] = sample(u, n, s);
-    outV[i] = sample(v, n, s);
+  Footprints s;
+  for (int first = 0; first < n; first += kBlockCells) {
+    const int count = std::min(kBlockCells, n - first);
+    traceBlock(u, v, n, j, first, count, speed, s);
+    for (int k = 0; k < count; ++k) {
+      outU[first + k] = sample(u + s.index[k], 1, n, s.fx[k], s.fy[k]);
+      outV[first + k] = sample(v + s.index[k], 1, n, s.fx[k], s.fy[k]);
+    }
   }
 }
 
 void advectColourRow(const float* u, const float* v, const float* rgba, int n, int j, float speed,
                      float* out) {
-  const int row = j * n;
-  for (int i = 0; i < n; ++i) {
-    const Footprint s = footprint(static_cast<float>(i) - speed * u[row + i],
-                                  static_cast<float>(j) - speed * v[row + i], n);
+  Footprints s;
+  for (int first = 0; first < n; first += kBlockCells) {
+    const int count = std::min(kBlockCells, n - first);
+    traceBlock(u, v, n, j, first, count, speed, s);
     // A cell takes four floats, so the index is scaled by 4; the right neighbour is then at +4 and
     // the row above at +4 * n. One footprint serves all four channels.
-    const float* p00 = rgba + 4 * s.index;
-    const float* p10 = p00 + 4 * n;
-    for (int c = 0; c < 4; ++c) {
-      out[4 * i + c] = lerp(lerp(p00[c], p00[4 + c], s.fx), lerp(p10[c], p10[4 + c], s.fx), s.fy);
+    for (int k = 0; k < count; ++k) {
+      const float* p = rgba + 4 * s.index[k];
+      float* cell = out + 4 * (first + k);
+      for (int c = 0; c < 4; ++c) cell[c] = sample(p + c, 4, 4 * n, s.fx[k], s.fy[k]);
     }
   }
 }
